The command report tests repeat the same conversion from report bytes to a vector, and they build expected reports byte by byte. This hides the layout they are meant to pin down. Two checks are also indirect. One proves that the unused bytes are zero by summing the whole report, so a failure gives a wrong total instead of the wrong byte. The other checks a cut-off payload only at its last byte and the byte after it. Expected layouts should read as literal bytes, and these two checks should compare the bytes themselves, with no existing check weakened.

These tests exist to pin a byte layout, so the most useful thing they can do is show that layout plainly. At the moment a good part of each body is mechanics instead. The write test and the key report test both call `report.Bytes()` twice to get a pair of iterators for a vector, and the type `std::vector<std::uint8_t>` is spelled out in full wherever bytes are held or compared. The expected key report is a zeroed vector that is then patched at three indices, and the checksum input is prepared in the same way.

The check in the command table loop is correct but roundabout. It asserts that `bytes[1]` equals the command and that the sum of all bytes equals the command too, which implies that the other bytes are zero. The sum is unsigned and at most 65 bytes go into it, so it cannot wrap and the proof holds. However, it needs a two-line comment to explain it, and a failure reports two totals that do not say where the stray value sits.

A concrete case shows the difference. Suppose a report for `WriteLighting`, whose code is 0x05, came back with 0x01 in byte 7. The present check fails with a sum of 6 against 5, and whoever reads that has to go looking for the byte. If I compare the report with 0x00, 0x05 and zeros up to 65 bytes, the same report fails because element 7 is 1 where 0 is expected. The correct report passes in both forms.

The test for oversized payloads has a real gap rather than an awkward style. It passes 40 bytes of 0x01 and then looks at the length byte, byte 31 and byte 32. If byte 10 were left at zero, all three assertions would still pass. The claim in the test name is that 27 payload bytes are kept, so the whole range from byte 5 should be compared. With the current behaviour that range is 27 bytes of 0x01 followed by one 0x00, which is 28 bytes in total.

Two small helpers cover all of this. `ToVector` takes a span and copies it into a vector, because spans have no `==` of their own for `EXPECT_EQ` to use. `ZeroPadded` takes the leading bytes and a length, and resizes the vector so that the rest is zero. Together with a `ByteVector` alias, they let an expected report be written as its meaningful first bytes plus a total length, for example 0x52, 0x52, 0x03 and 65.

I make `ToVector` accept a span instead of a `CommandReport`. The write test compares only the first nine bytes, and the oversized payload test needs the part from byte 5 onwards. With a span parameter, `first(9)` and `subspan(5)` express those ranges at the call, and the helper needs no offset or count parameters. `Bytes()` already returns a span, so nothing in the class has to change.

I considered a single helper that takes a command and a payload and builds the complete expected report. That would repeat the rules of `CommandReport::Write` inside its own test, and a mistake in the understanding of the layout could then sit on both sides of the comparison. Literal bytes are the better reference. For the same reason I keep the numbers 5, 27 and 65 as literals in the expectations and do not swap them for the class constants.

The nine-byte head in the write test stays as it is. It would be tempting to widen it to the full report, but that would bring the later bytes of that command into a test that is about count, length and payload. The payload 0x24, 0x10, 0x00 has distinct values, so this test is also the one that pins the byte order, which a payload of equal bytes cannot do.

In the checksum test only the preparation changes. Bytes 1 and 4 still hold 0x09 and 0x0F, bytes 5 to 31 still hold 0x10, and the assignments to bytes 33 and 64 stay below them. The 27 bytes of 16 still add up to 432, so the expected low byte is still 176. The last assertion, with ten bytes of 0xFF and a result of 0, only takes the shorter type name.

A few details need care. `ZeroPadded` would cut a list longer than the requested length, but each call passes fewer bytes than the length it asks for. The report in the oversized payload test can become `const`, because `operator[]` on `CommandReport` is non-const while `Bytes()` has a const overload. That span also ends at the report's own length, so comparing everything from byte 5 confirms the 33-byte form as well. The brace lists inside `EXPECT_EQ` sit within the parentheses of the `ZeroPadded` call, so the macro does not split them at their commas.

The includes follow from this: `<numeric>` served the sum and is no longer needed, while `std::fill_n` and the span parameter call for `<algorithm>` and `<span>`. GoogleTest may shorten long containers when it prints them, so a stray byte near the end of a 65-byte report could be missing from the message, although the comparison still fails. The length assertions therefore stay in the command table loop and the key report test, where they report a wrong form directly.

@@ -8,10 +8,28 @@
 
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace {
+
+using ByteVector = std::vector<std::uint8_t>;
+
+// A copy that EXPECT_EQ can compare and print; spans have no operator==.
+ByteVector ToVector(std::span<const std::uint8_t> bytes)
+{
+    return ByteVector(bytes.begin(), bytes.end());
+}
+
+// The given leading bytes, followed by zeros up to the length.
+ByteVector ZeroPadded(ByteVector bytes, size_t length)
+{
+    bytes.resize(length);
+    return bytes;
+}
 
 TEST(CommandReportTest, CommandChoosesTheForm)
 {
@@ -37,31 +55,27 @@
     for (const Case& c : cases) {
         const CommandReport report(c.command);
         EXPECT_EQ(report.Length(), c.length) << static_cast<int>(c.command);
-        const auto bytes = report.Bytes();
-        EXPECT_EQ(bytes[1], static_cast<std::uint8_t>(c.command));
-        // Byte 1 already equals the command, so a sum equal to the command proves that the other
-        // bytes are zero.
-        EXPECT_EQ(std::accumulate(bytes.begin(), bytes.end(), 0u), static_cast<unsigned>(c.command));
+        // Byte 1 is the command and every other byte is zero.
+        const ByteVector expected = ZeroPadded({ 0x00, static_cast<std::uint8_t>(c.command) }, c.length);
+        EXPECT_EQ(ToVector(report.Bytes()), expected) << static_cast<int>(c.command);
     }
 }
 
 TEST(CommandReportTest, WriteCarriesCountLengthAndPayload)
 {
-    const std::vector<std::uint8_t> payload = { 0x24, 0x10, 0x00 };
+    const ByteVector payload = { 0x24, 0x10, 0x00 };
     const CommandReport report = CommandReport::Write(VendorCommand::WriteReportRate, payload);
-    const std::vector<std::uint8_t> head(report.Bytes().begin(), report.Bytes().begin() + 9);
     // Byte 1 is the command, byte 3 the count, byte 4 the payload length (3 here), and the payload
     // starts at byte 5.
-    EXPECT_EQ(head, (std::vector<std::uint8_t> { 0x00, 0x02, 0x00, 0x01, 0x03, 0x24, 0x10, 0x00, 0x00 }));
+    const ByteVector expectedHead = { 0x00, 0x02, 0x00, 0x01, 0x03, 0x24, 0x10, 0x00, 0x00 };
+    EXPECT_EQ(ToVector(report.Bytes().first(9)), expectedHead);
 }
 
 TEST(CommandReportTest, ChecksumCoversBytesFiveToThirtyOneOnly)
 {
-    std::vector<std::uint8_t> report(65, 0);
-    report[1] = 0x09;
-    report[4] = 0x0F;
-    for (size_t i = 5; i <= 31; ++i)
-        report[i] = 0x10; // a full 27-byte payload: 27 * 16 = 432
+    ByteVector report = ZeroPadded({ 0x00, 0x09, 0x00, 0x00, 0x0F }, 65);
+    // A full 27-byte payload in bytes 5 to 31: 27 * 16 = 432.
+    std::fill_n(report.begin() + 5, 27, std::uint8_t { 0x10 });
     report[33] = 0x77;
     report[64] = 0x77;
     // 432 & 0xFF is 176. The non-zero bytes 1, 4, 33 and 64 lie outside the range, so summing them
@@ -71,18 +85,18 @@
     EXPECT_EQ(CommandReport::Checksum(report), 432 & 0xFF);
     // Ten bytes end inside the summed range. The result is 0, not the partial sum of bytes 5 to 9,
     // which would be 251.
-    EXPECT_EQ(CommandReport::Checksum(std::vector<std::uint8_t>(10, 0xFF)), 0);
+    EXPECT_EQ(CommandReport::Checksum(ByteVector(10, 0xFF)), 0);
 }
 
 TEST(CommandReportTest, WriteKeepsAtMostTwentySevenPayloadBytes)
 {
-    const std::vector<std::uint8_t> payload(40, 0x01);
-    CommandReport report = CommandReport::Write(VendorCommand::WriteKeyFunctions, payload);
-    EXPECT_EQ(report[CommandReport::kLengthByte], 27);
-    EXPECT_EQ(report[31], 0x01);
+    const ByteVector payload(40, 0x01);
+    const CommandReport report = CommandReport::Write(VendorCommand::WriteKeyFunctions, payload);
+    const auto bytes = report.Bytes();
+    EXPECT_EQ(bytes[CommandReport::kLengthByte], 27);
     // The payload starts at byte 5, so 27 bytes end at byte 31. The cut-off rest must not spill
-    // into byte 32.
-    EXPECT_EQ(report[32], 0x00);
+    // into byte 32, the last byte of the short form.
+    EXPECT_EQ(ToVector(bytes.subspan(5)), ZeroPadded(ByteVector(27, 0x01), 28));
 }
 
 TEST(CommandReportTest, KeyReportLayout)
@@ -90,11 +104,7 @@
     // Just the low byte of 0x1203 reaches the report, as 0x03 in byte 2; the 0x12 appears nowhere.
     const CommandReport report = CommandReport::KeyReport(0x1203);
     ASSERT_EQ(report.Length(), 65u);
-    std::vector<std::uint8_t> expected(65, 0);
-    expected[0] = 0x52;
-    expected[1] = 0x52;
-    expected[2] = 0x03;
-    EXPECT_EQ(std::vector<std::uint8_t>(report.Bytes().begin(), report.Bytes().end()), expected);
+    EXPECT_EQ(ToVector(report.Bytes()), ZeroPadded({ 0x52, 0x52, 0x03 }, 65));
 }
 
 }
